The model tests in the `Selection` fixture spell out the path of a saved model file by hand, and the opening test also repeats the same save-then-open sequence for three models. The repetition hides what distinguishes each case, and a model's name and its file name can drift apart. State the path rule and the save-and-open sequence once, and keep every existing check as strict as it is.

The tests that read or open a model build its path with `tt::joinPath(Modeles::dossier(), ...)` and a literal such as `Film.json` or `Petit.json`. In the opening test, the "Séance", "Petit" and "Rien" models each go through the same sequence: set `nom`, set `patches`, assert that `Modeles::enregistrer` succeeds, then call `ouvrirModele` on the matching path. The name is therefore written twice per model, once in `nom` and once in the file literal, and nothing ties the two together. If someone renames one and forgets the other, the test opens a file that does not exist, and the failure then shows up in the later checks on `bilan` or `selection`.

I put two small members in the fixture. `fichierModele` turns a model name into its path, and `enregistrerEtOuvrir` saves a `Modele` and opens the file derived from its own `nom`. For "Petit", the present lines open `Petit.json` in `Modeles::dossier()` because the literal says so. The new lines open the same `Petit.json`, this time because `petit.nom` is "Petit". "Casse" needs only the path, since that file is written with broken JSON through `home.write` and never goes through `Modeles::enregistrer`. "Film" also needs only the path, because its model is read back with `Modeles::charger`.

`Modeles::nomFichier` already gives the file name of a model, and calling it would be shorter. I prefer to append ".json" in the fixture, because the literals currently state the expected file name independently of the library. With `nomFichier` on the test side, a wrong file name could appear in both the save and the lookup and go unnoticed. The cost is that `fichierModele` does not handle "/" or ":", which `nomFichier` turns into "-". None of the five names used here contains either character, and the comment on the helper says so.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on after a failed save. Today a failed save stops the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The braces in the model values contain commas, which the parentheses of the helper call would protect inside the macro argument, but to keep each call short I build `petit` and `rien` as named constants first and pass only the name in the macro. Both leave `trackStacks` and `stems` empty, as the default-constructed models do now.

The only change of order concerns "Séance": it is now saved after the old tick and `setStems(true)`, immediately before it is opened. The saved content comes entirely from `modele`, which neither call touches, so the file is the same and the selection and options at the moment of opening are the same too. No new case is needed. What matters is that the existing expectations stay word for word: no summary and one tick after "Petit", an empty selection after "Rien", and the unreadable file still being "Casse.json".

@@ -44,6 +44,20 @@
     {
         etat = std::make_unique<Etat>();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !etat->bib().chargement(); }, 20000));
+    }
+
+    // The file of a model, for a name without "/" or ":". The rule is written out
+    // here rather than asked of Modeles, so that the tests check it.
+    static QString fichierModele(const QString& nom)
+    {
+        return tt::joinPath(Modeles::dossier(), nom + QStringLiteral(".json"));
+    }
+
+    // Saves a model, then opens its file (call within ASSERT_NO_FATAL_FAILURE).
+    void enregistrerEtOuvrir(const Modele& modele)
+    {
+        ASSERT_TRUE(Modeles::enregistrer(modele));
+        etat->ouvrirModele(fichierModele(modele.nom));
     }
 
     tt::test::TempHome home;
@@ -146,7 +160,7 @@
                   patch("/v", "Acme", "Alpha", "Violon", "violon", 1)},
                  true);
     etat->enregistrerModele(QStringLiteral("Film"));
-    m = Modeles::charger(tt::joinPath(Modeles::dossier(), QStringLiteral("Film.json")));
+    m = Modeles::charger(fichierModele(QStringLiteral("Film")));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->patches.size(), 2);
     EXPECT_EQ(m->patches[0], (EntreeModele{"Acme", "Alpha", "Violon", QStringLiteral("/v")}));
@@ -198,12 +212,10 @@
     for (int i = 1; i <= 9; ++i)
         modele.patches.append({"Nulle", "Part", QStringLiteral("Absent %1").arg(i), std::nullopt});
     modele.trackStacks = false;
-    ASSERT_TRUE(Modeles::enregistrer(modele));
-    const QString fichier = tt::joinPath(Modeles::dossier(), QStringLiteral("Séance.json"));
 
     etat->cocher({patch("/ancien", "A", "B", "Ancien", "violon", 1)}, true);
     etat->setStems(true);
-    etat->ouvrirModele(fichier);
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtOuvrir(modele));
 
     QStringList chemins = etat->selection().keys();
     chemins.sort();
@@ -222,23 +234,17 @@
     EXPECT_FALSE(etat->bilanReussi());
 
     // Everything found: no summary. Nothing found: the selection is emptied all the same.
-    Modele petit;
-    petit.nom = QStringLiteral("Petit");
-    petit.patches = {{"Acme", "Alpha", "Violons", std::nullopt}};
-    ASSERT_TRUE(Modeles::enregistrer(petit));
-    etat->ouvrirModele(tt::joinPath(Modeles::dossier(), QStringLiteral("Petit.json")));
+    const Modele petit{QStringLiteral("Petit"), {{"Acme", "Alpha", "Violons", std::nullopt}}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtOuvrir(petit));
     EXPECT_FALSE(etat->bilan());
     EXPECT_EQ(etat->selection().size(), 1);
-    Modele rien;
-    rien.nom = QStringLiteral("Rien");
-    rien.patches = {{"Nulle", "Part", "Absent", std::nullopt}};
-    ASSERT_TRUE(Modeles::enregistrer(rien));
-    etat->ouvrirModele(tt::joinPath(Modeles::dossier(), QStringLiteral("Rien.json")));
+    const Modele rien{QStringLiteral("Rien"), {{"Nulle", "Part", "Absent", std::nullopt}}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtOuvrir(rien));
     EXPECT_TRUE(etat->selection().isEmpty());
 
     // An unreadable file changes nothing but the summary.
     etat->cocher({patch("/garde", "A", "B", "Garde", "violon", 1)}, true);
-    const QString casse = home.write(tt::joinPath(Modeles::dossier(), QStringLiteral("Casse.json")), "{pas du json");
+    const QString casse = home.write(fichierModele(QStringLiteral("Casse")), "{pas du json");
     etat->ouvrirModele(casse);
     ASSERT_TRUE(etat->bilan());
     EXPECT_TRUE(etat->bilan()->startsWith(QStringLiteral("Modèle illisible : "))) << etat->bilan()->toStdString();
